The reader promises that a receiver returning false stops the reading there, counts as success, and that nothing more is decompressed. The tests check this for one zstd file, one stop in the middle of a block, and they only count calls. Please cover stopping for version 1, uncompressed and zlib files too, and at the places where a slip is likely: the first and last frame, either side of a block boundary, and a full decompression buffer. Check that the last frame delivered is the right one, and that damage in a later block goes unreported after a stop.

The contract of `readFrames` has two halves. It hands over every frame in order, and it ends at once, with an empty problem, when the receiver returns false. The declaration in the reader's header adds that nothing more is decompressed after that, because a stop typically means that a write has failed. The second half matters to a caller as much as the first, since a stop that came back as an error would hide the real cause.

At present `AReceiverThatStopsEndsTheReading` looks at a single situation: 50 zstd frames in blocks of 7, with the receiver returning false on the tenth call. Its lambda ignores the `DisplayFrame` it is given and only increments `seen`. The test therefore proves that ten calls happened and that the problem was empty. It does not show that the tenth call carried the tenth picture, and it says nothing about zlib or about files without blocks.

The other tests cannot easily fill this in, because `readAll` has a receiver that always returns true. Anyone who wants a stop has to repeat the stream, the reader, the `open` call and the lambda by hand. I think that is why there is only one such case, so the helper is the right place to start. I give `readAll` a third parameter, `stopAfter`, with a default of 0, so existing calls compile and behave as they do now.

The receiver in `readAll` pushes the frame first and then returns `result.frames.size() != stopAfter`. With 0 the size is already 1 at the first comparison, so the result is always true and the whole file is read. With 10 the first nine calls return true and the tenth returns false. I choose inequality over a less-than comparison for two reasons. A less-than test would need a special case for 0, and with inequality a reader that ignores the stop simply carries on and fills `frames` past the expected size, which the size check then catches.

For the position of the stop I keep the 50 frames in blocks of 7 and run it at frames 1, 7, 8, 10, 49 and 50, for both zstd and zlib. Frame 7 is the last of block 1 and frame 8 the first of block 2, so a reader that only looks at the receiver's answer inside a block, or forgets it between blocks, shows up there. Frame 49 ends block 7, and frame 50 is alone in block 8, where stopping and finishing coincide and the problem must still be empty. The tenth frame stays among them, so what the test checks today is still checked.

Take the stop at 10 as an example. Under the present lines the outcome is an empty problem and `seen` equal to 10. Under the new ones it is an empty problem, ten frames in `read.frames`, and a last frame equal to `expectedFrame(9)`. If the reader delivered the ninth frame twice, the present test would pass, while the new comparison would fail. Frames are numbered from 0 in `expectedFrame` and stops are counted from 1, hence the subtraction of one.

For the kinds of file I prefer to extend the loop that already goes over them rather than build a second list of specifications. After the full read has been compared frame by frame, the same specification is read again with a stop at the fourth frame. This brings in version 1 and uncompressed version 2, whose frames probably take a separate path through the reader because there is nothing to decompress.

The decompression buffer deserves a stop of its own. The existing test there works with blocks of 64 frames, which fill the buffer exactly. Reading each file again up to its last frame but one means that a count of 65 stops on frame 64, just as the buffer is full, and a count of 129 does the same on frame 128. The other counts stop near the edge, which costs little and needs no condition.

The remaining promise is that nothing more is decompressed. I can test that without looking inside the reader by overwriting everything behind block 1 with 0x55 in a file of ten frames in blocks of four. The position comes from the parsed header as `dataOffset` plus the size of the first block, so the header and the block table stay intact. Read to the end, the file must complain that block 2 does not decompress, which proves that the damage is real. Stopped at frame 4, it must give an empty problem and four frames.

I deliberately do not assert how many frames arrive before the failure in the full read, because that is a separate question from stopping. The reader itself needs no change, as these expectations follow from what its header already states. The checks for an empty problem after a stop carry the case name or the compression in their failure messages, and where a loop also runs over stops or frame counts, the stop or frame count as well.

@@ -66,8 +66,11 @@
 };
 
 // Only open is given the stream, so it has to outlive the readFrames call. The header is copied
-// before the early return, and a file refused by open yields no frames.
-Read readAll(const std::string& bytes, const MatrixMapping& mapping = {}) {
+// before the early return, and a file refused by open yields no frames. With stopAfter set, the
+// receiver returns false on that frame, counted from 1; a reader that carried on regardless would
+// deliver more frames than that. At 0 the receiver takes them all.
+Read readAll(const std::string& bytes, const MatrixMapping& mapping = {},
+             std::size_t stopAfter = 0) {
   std::istringstream in(bytes);
   FseqReader reader;
   Read result;
@@ -76,7 +79,7 @@
   if (!result.problem.empty()) return result;
   result.problem = reader.readFrames(mapping, [&](const DisplayFrame& frame) {
     result.frames.push_back(frame);
-    return true;
+    return result.frames.size() != stopAfter;
   });
   return result;
 }
@@ -121,6 +124,11 @@
     for (std::size_t f = 0; f < read.frames.size(); ++f) {
       EXPECT_EQ(read.frames[f], expectedFrame(static_cast<int>(f))) << c.name << ", frame " << f;
     }
+    // Every case has at least nine frames, so a stop at the fourth always leaves some unread.
+    const Read stopped = readAll(writeFseq(c.spec), {}, 4);
+    EXPECT_EQ(stopped.problem, "") << c.name;
+    ASSERT_EQ(stopped.frames.size(), 4u) << c.name;
+    EXPECT_EQ(stopped.frames.back(), expectedFrame(3)) << c.name;
   }
   EXPECT_EQ(readAll(writeFseq(spare)).header.mediaFile, "C:\\Shows\\jingle bells.mp3");
 }
@@ -211,6 +219,12 @@
       EXPECT_EQ(read.problem, "") << "compression " << compression << ", " << count << " frames";
       ASSERT_EQ(read.frames.size(), static_cast<std::size_t>(count));
       EXPECT_EQ(read.frames.back(), expectedFrame(count - 1));
+      // Stopped one frame before the end: with 65 and 129 that is just as the buffer is full.
+      const std::size_t stop = static_cast<std::size_t>(count - 1);
+      const Read stopped = readAll(writeFseq(plainSpec(2, compression, count, {64})), {}, stop);
+      EXPECT_EQ(stopped.problem, "") << "compression " << compression << ", " << count << " frames";
+      ASSERT_EQ(stopped.frames.size(), stop);
+      EXPECT_EQ(stopped.frames.back(), expectedFrame(count - 2));
     }
   }
 }
@@ -256,15 +270,34 @@
 }
 
 TEST(FseqReader, AReceiverThatStopsEndsTheReading) {
-  const std::string bytes = writeFseq(plainSpec(2, 1, 50, {7}));
-  std::istringstream in(bytes);
-  FseqReader reader;
-  ASSERT_EQ(reader.open(in), "");
-  int seen = 0;
-  // The tenth frame is the third of the second block, so the stop comes in the middle of a block.
-  // It counts as success, and the receiver is not called again.
-  EXPECT_EQ(reader.readFrames({}, [&](const DisplayFrame&) { return ++seen < 10; }), "");
-  EXPECT_EQ(seen, 10);
+  // With blocks of 7 frames these are the file's first frame, the last of block 1, the first and
+  // the third of block 2, the last of block 7 and the only one of block 8. Each stop counts as
+  // success, and the receiver is not called again.
+  for (const int compression : {1, 2}) {
+    const std::string bytes = writeFseq(plainSpec(2, compression, 50, {7}));
+    for (const std::size_t stop : {1u, 7u, 8u, 10u, 49u, 50u}) {
+      const Read read = readAll(bytes, {}, stop);
+      EXPECT_EQ(read.problem, "") << "compression " << compression << ", stop at " << stop;
+      ASSERT_EQ(read.frames.size(), stop) << "compression " << compression;
+      EXPECT_EQ(read.frames.back(), expectedFrame(static_cast<int>(stop) - 1));
+    }
+  }
+}
+
+TEST(FseqReader, DamageBehindAStopIsNotReported) {
+  for (const int compression : {1, 2}) {
+    std::string bytes = writeFseq(plainSpec(2, compression, 10, {4}));
+    // Everything behind block 1 is overwritten; the header and the block table stay sound.
+    const FseqHeader header = readAll(bytes).header;
+    const std::size_t block2 = header.dataOffset + header.blocks.at(0).bytes;
+    for (std::size_t i = block2; i < bytes.size(); ++i) bytes[i] = '\x55';
+    const Read whole = readAll(bytes);
+    EXPECT_NE(whole.problem.find("block 2 does not decompress"), std::string::npos)
+        << whole.problem;
+    const Read stopped = readAll(bytes, {}, 4);
+    EXPECT_EQ(stopped.problem, "") << "compression " << compression;
+    EXPECT_EQ(stopped.frames.size(), 4u) << "compression " << compression;
+  }
 }
 
 TEST(FseqReader, AModelTheStoredChannelsMissOrCutShortIsWarnedAbout) {
